A label with a line width leaves its line breaks to SDL_ttf, which knows nothing of Chinese punctuation: a full stop can begin a line, and an opening bracket can end one. The outline is also wrapped separately, at the same width despite its larger glyphs, so it can break elsewhere than the text it surrounds.

Wrapped labels should break by the engine's own rules for CJK characters and punctuation wherever the line offers such a place, and otherwise cut where the width ends. Fill and outline should share the same lines. A wrapped, outlined label may grow by the outline on both sides.

Today `render` turns `lineWidth_` into `wrapPixels` and hands that number, together with the untouched `text_`, to `renderText`. From there it goes straight into `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf therefore decides every break made for width, and it works from spaces and widths. Nothing in these lines tells it that a Chinese full stop must not begin a line, or that a line must not end right after an opening bracket.

The engine already has these rules. `LabelText.h` declares `isCjk`, whose comment says a line may break before and after each such character, and `mayStartLineAt`, which rejects a line that begins with closing punctuation or follows an opening mark. The system-font label should obey the same rules, so I call these functions and write no second punctuation table.

The second fault is in the outline pass. It calls `renderText` with the same `wrapPixels` as the fill, while the comment just below says that outlined glyphs are `outlinePixels` larger on every side. A line that just fits as fill is thus too wide as outline, and SDL_ttf can break it earlier. The fill is then blitted over an outline whose lines hold different words.

Both faults come from asking SDL_ttf to wrap, once per pass. The remedy is to settle the lines once, before either pass, and to give both passes text that already holds its newlines. Merely widening the outline's wrap width would bring the two passes closer together but leave the punctuation wrong, so I prefer to fix the cause.

`breakLines` splits the text at its own newlines, and `breakParagraph` wraps each part. For each line, `TTF_MeasureUTF8` reports how many characters fit in `wrapPixels`. The code then walks back from that limit to the last position that `mayBreakBefore` accepts. Such a position needs a blank before it or a CJK character on either side, and `mayStartLineAt` has to agree. A blank itself never starts a line by choice; it stays at the end of the line it follows.

Take a font size of 20 and a line width of 100 at content scale 2. The font is then 40 pixels and `wrapPixels` is 200. Assume each Chinese character advances 40 pixels, so five of them fit, and let the sixth be a full stop. At present SDL_ttf gets the raw text and the limit 200, fills the first line with five characters and starts the second with the full stop. With the new code the measured count is 5, position 5 is refused because of the full stop, and position 4 is accepted. The first line holds four characters, and the second begins with the fifth character followed by its full stop.

Now give the same label an outline of 3 points, which is 6 pixels. Five outlined characters need about 212 pixels, but the outline pass is still offered only 200, so it can break after four characters where the fill breaks after five. In the new code both passes receive the same string with the same newlines, and the outline's box is 200 plus twice 6, or 212 pixels.

Newlines inside the text raise a question about how to call SDL_ttf. If I passed the broken text with a nonzero wrap width, SDL_ttf would measure again, and a line that fills the width exactly might be broken a second time just before its newline. Text of several lines is therefore rendered with a wrap width of 0, which breaks only at newlines. The resulting picture is only as wide as its longest line, whereas SDL_ttf's wrapped pictures are probably as wide as the wrap width. `padToWidth` restores that box.

The padding has to respect alignment. SDL_ttf aligns the lines against each other inside the picture, and `alignedOffset` places the picture inside the box on the same side. A 150-pixel picture in a 200-pixel box starts at 0 for Left, 25 for Center and 50 for Right. The outlined picture and its box are both 12 pixels wider in the example, so its offset is the same, and the existing blit at `outlinePixels` still lands correctly.

Text that stays on one line still goes to SDL_ttf with the box width, because it has already been measured to fit and needs no padding. That also keeps whatever width SDL_ttf gives a single line. A label without a line width skips `breakLines`, and its box stays 0 in both passes, since adding the outline to a width of 0 would switch wrapping on.

Some lines have no acceptable break, such as a word wider than the box. The search then reaches the line's start and falls back to the measured limit, cutting the word where the width ends. If not even one character fits, the count is raised to 1, so the loop always advances. If measuring fails, the rest of the paragraph is kept whole, and the render call that follows can report any real problem.

Measuring needs byte positions while the rules need code points. `decodeUtf8` gives the code points, and `appendUtf8` writes them back while `breakParagraph` records where each one starts. Deriving offsets from the raw bytes would mean repeating the decoder's treatment of broken sequences. Because the decoder turns those into U+FFFD, offsets and characters always agree here. The measuring must also happen while the font has no outline, which holds because `renderText` sets the outline back to 0 after each use.

Callers can notice several results. Chinese, Japanese and Korean text may now break between any two characters that the punctuation rule lets apart, even if a space occurs earlier in the line. Closing punctuation that follows a space, as in French, no longer starts a line when an earlier break exists. A wrapped label with an outline becomes wider by twice the outline, so an outline of 3 points turns a box of 100 points into one of 106, the same growth an unwrapped label already has.

Tests should pin down behaviour rather than pixels. One case would wrap Chinese text whose full stop falls just past the width, and compare its texture with that of a label containing the expected newline and using the same line width. Another would give a wrapped label an outline and check that its content width grows by twice the outline width while the number of lines stays the same. A word wider than the box, a blank line between two paragraphs and a line width of 0 would cover the remaining branches.

@@ -4,6 +4,9 @@
  * drops the old texture and starts over, so a change costs far more than a draw. Open fonts are
  * shared by all labels through one cache, so per-font settings such as alignment and outline must
  * be set or restored around each use. draw only submits the stored quad.
+ *
+ * With a line width the lines are broken here and not by SDL_ttf, which knows neither the
+ * punctuation rules of LabelText.h nor that the fill and its outline must share their lines.
  */
 #include "engine/scene/LabelTTF.h"
 
@@ -13,12 +16,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -84,6 +91,89 @@
     return cache.open(file, pixelSize);
 }
 
+// Appends one code point as UTF-8. decodeUtf8 has already replaced broken input with U+FFFD, so
+// there is nothing to reject here.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a wrapped line may end before paragraph[i]; i is at least 1.
+bool mayBreakBefore(std::u32string_view paragraph, std::size_t i) {
+    const char32_t before = paragraph[i - 1], after = paragraph[i];
+    // Blanks stay at the end of the line they follow.
+    if (isBlank(after))
+        return false;
+    return (isBlank(before) || isCjk(before) || isCjk(after)) && mayStartLineAt(paragraph, i);
+}
+
+// Appends the paragraph, which holds no newline, to `out` with newlines where it has to wrap.
+void breakParagraph(TTF_Font* font, std::u32string_view paragraph, int wrapPixels, std::string& out) {
+    // SDL_ttf measures bytes while the break rules look at code points, so the first byte of each
+    // code point is kept.
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(paragraph.size());
+    for (const char32_t c : paragraph) {
+        offsets.push_back(bytes.size());
+        appendUtf8(bytes, c);
+    }
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        int extent = 0, count = 0;
+        const bool measured =
+            TTF_MeasureUTF8(font, bytes.c_str() + offsets[start], wrapPixels, &extent, &count) == 0;
+        // A line takes at least one character, however narrow the box, or the loop would not end.
+        const std::size_t fitting = static_cast<std::size_t>(std::max(count, 1));
+        if (!measured || fitting >= paragraph.size() - start) {
+            out.append(bytes, offsets[start], std::string::npos);
+            return;
+        }
+        const std::size_t limit = start + fitting;
+        std::size_t next = limit;
+        while (next > start && !mayBreakBefore(paragraph, next))
+            --next;
+        // No good place in the whole line, as in a word wider than the box: cut at the width.
+        if (next == start)
+            next = limit;
+        out.append(bytes, offsets[start], offsets[next] - offsets[start]);
+        out += '\n';
+        start = next;
+    }
+}
+
+// The text with a newline at every place where it wraps to `wrapPixels`; its own newlines stay.
+// The font must have no outline set, since that would count towards the measured widths.
+std::string breakLines(TTF_Font* font, const std::string& text, int wrapPixels) {
+    const std::u32string points = decodeUtf8(text);
+    const std::u32string_view all = points;
+    std::string broken;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(U'\n', begin), all.size());
+        if (begin > 0)
+            broken += '\n';
+        breakParagraph(font, all.substr(begin, end - begin), wrapPixels, broken);
+        begin = end + 1;
+    }
+    return broken;
+}
+
 int wrappedAlign(TextAlignment alignment) {
     switch (alignment) {
     case TextAlignment::Left:
@@ -96,22 +186,60 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Where a picture starts in a box that is `spare` pixels wider than the picture.
+int alignedOffset(TextAlignment alignment, int spare) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        return 0;
+    case TextAlignment::Center:
+        return spare / 2;
+    case TextAlignment::Right:
+        return spare;
+    }
+    return 0;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Surface renderText(TTF_Font* font, const std::string& text, const SDL_Color& color, int wrapPixels, int outlinePixels) {
+// The picture in a clear box `width` pixels wide, or unchanged when it is that wide already.
+Surface padToWidth(Surface picture, int width, TextAlignment alignment) {
+    if (!picture || picture->w >= width)
+        return picture;
+    // A new surface starts with all bytes zero, so the added margin is transparent.
+    Surface box(SDL_CreateRGBSurfaceWithFormat(0, width, picture->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!box)
+        return nullptr;
+    SDL_Rect at{alignedOffset(alignment, width - picture->w), 0, picture->w, picture->h};
+    // A plain copy keeps the alpha of the glyph edges as it was rendered.
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(picture.get(), nullptr, box.get(), &at);
+    return box;
+}
+
+// `lines` holds a newline at every break already. boxPixels is the width of the box the lines
+// were wrapped to, outline included, or 0 without a line width.
+Surface renderText(TTF_Font* font, const std::string& lines, const SDL_Color& color, int boxPixels,
+                   TextAlignment alignment, int outlinePixels) {
+    // Given a width, SDL_ttf could break a full line once more just before its newline, so several
+    // lines are rendered without one and padded afterwards. A single line is known to fit.
+    const bool padded = boxPixels > 0 && lines.find('\n') != std::string::npos;
+    const Uint32 wrapLength = padded ? 0 : static_cast<Uint32>(boxPixels);
     // The font is shared through the cache, so the outline goes back to 0 right after rendering,
     // even when that failed. Otherwise it would show up in other labels.
     TTF_SetFontOutline(font, outlinePixels);
-    Surface surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapPixels)));
+    Surface surface(TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), color, wrapLength));
     TTF_SetFontOutline(font, 0);
     if (!surface)
         return nullptr;
     // RGBA32 means the bytes lie in the order R, G, B, A on any platform, four per pixel, as the
     // copy in render expects.
-    return Surface(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    Surface picture(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (padded)
+        return padToWidth(std::move(picture), boxPixels, alignment);
+    return picture;
 }
 
 }  // namespace
@@ -188,18 +316,23 @@
         return true;  // nothing to draw; SDL_ttf refuses empty text
 
     TTF_SetFontWrappedAlign(font, wrappedAlign(alignment_));
-    // With a wrap width of 0 SDL_ttf breaks lines only at newlines.
+    // With a wrap width of 0 lines break only at newlines.
     const int wrapPixels = static_cast<int>(std::lround(lineWidth_ * scale));
     const int outlinePixels = static_cast<int>(std::lround(outlineWidth_ * scale));
-    Surface fill = renderText(font, text_, {textColor_.r, textColor_.g, textColor_.b, 255}, wrapPixels, 0);
+    // Broken once for both passes, so the outline always has the lines of the fill.
+    const std::string lines = wrapPixels > 0 ? breakLines(font, text_, wrapPixels) : text_;
+    Surface fill =
+        renderText(font, lines, {textColor_.r, textColor_.g, textColor_.b, 255}, wrapPixels, alignment_, 0);
     if (!fill) {
         log("LabelTTF: cannot render \"%s\": %s", text_.substr(0, 40).c_str(), TTF_GetError());
         return true;  // the label stays, empty
     }
     if (outlinePixels > 0) {
         const SDL_Color outline{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a};
+        // The box grows with the glyphs, so the fill lies centred on its outline for any alignment.
+        const int outlineBox = wrapPixels > 0 ? wrapPixels + 2 * outlinePixels : 0;
         // If the outline cannot be rendered, the plain fill is used alone.
-        if (Surface below = renderText(font, text_, outline, wrapPixels, outlinePixels)) {
+        if (Surface below = renderText(font, lines, outline, outlineBox, alignment_, outlinePixels)) {
             // The outlined glyphs are `outlinePixels` larger on every side.
             SDL_Rect at{outlinePixels, outlinePixels, fill->w, fill->h};
             // Blending lets the outline show through the transparent pixels of the fill, which a
